The exporter tests only build readings of a unit that is ok or silent. A zeltad can also report its unit as unplugged or late, yet the metrics tests only ever expect those two states at 0, and no snapshot test checks the state's text for any unit. A mix-up of the two would go unnoticed, although alerts probably rest on exactly these states.

Please cover unplugged and late in the metrics, with the unit's values still present. In the snapshot document, check that each of the four states is named correctly while the target stays up without an error.

The readings with a status in these tests come from up_reading, which sets status.state to unit_state::ok for every caller. The only departure is silent_reading, which takes that result and overwrites the state with unit_state::silent before it changes the ages. The enum unit_state has four values, though: ok, silent, unplugged and late. Nothing builds a reading in either of the last two, so the code that turns a reading's own state into text is never asked to do so for them.

For the metrics this leaves a real hole. The silent case expects the ok series at 0 and the silent series at 1, and the unknown case expects the unknown series at 1, but the unplugged and late series are never expected at 1. If the exporter mixed up those two states, or put 1 on no series at all for a late unit, the table would still pass. These are states an operator would probably want an alert on, so they deserve the same check as silent.

The smallest way to get such readings is to let up_reading take the state, with unit_state::ok as the default. Calls that pass only a target then build the same reading as before, and silent_reading can ask for its state directly instead of patching it through report and status. Copying silent_reading for each further state would also work, but it would repeat the overwrite every time. The comment inside up_reading says that each value set there turns up again in a_up or in the snapshot tests, so it needs a sentence saying that the state is now the caller's and that a_up goes with the default.

The expected side needs a counterpart. I add a_in_state, which copies a_up, sets the ok series to 0 and then sets the series of the named state to 1. The order of those two assignments matters: asked for ok, it still ends with ok at 1, whereas a single initializer list given to with would hold the same key twice and keep the 0. The state is passed as text and not obtained from state_name, because a test that asks the program for the name would accept a wrong name. A misspelt state would add a series that the exporter does not write, and since the case compares whole maps, it would fail at once.

Take up_reading(target_a, unit_state::late) as an example. Today that reading cannot be requested, and up_reading(target_a) always yields the ok series at 1. With the new parameter, the expected map has state="ok" at "0" and state="late" at "1", and everything else is as in a_up. The unplugged case differs only in which series holds the 1. Because the ages are left alone, both cases also pin down that a state other than ok does not by itself remove a value or alter a stale flag.

The silent case can use the same helper. Its base becomes a_in_state("silent"), and its list of changes then holds only the timestamps and the stale flags, which are what sets it apart from a mere change of state. The resulting expected map is the same as today: ok at "0", silent at "1", and channel 1's timestamp at "1716999939.123".

The snapshot document needs its own test, because there the state is a string inside the snapshot object, while up, liveness and error sit beside that object. A unit that is unplugged still has a zeltad that answers, so the target must read as up, with liveness "up" and error null, and only the state may tell that something is wrong. The test goes through all four states and looks for both pieces of text. For unit_state::unplugged it wants "state":"unplugged" in the document, written out as a literal for the same reason as in the metrics.

I search for those fragments instead of comparing the whole document, since the wrapping is a separate matter and a full comparison would tie this test to every other field. SCOPED_TRACE names the state and the document is printed on failure, so a wrong name is easy to place. The program itself does not change: its headers already document these four names, and that a target which is up carries its status.

@@ -17,11 +17,11 @@
 const daemon_target target_b{"b", 2000, 2001};
 
 // An up target with channels 1, 2 and 8 active (1-based), as zeltad reports it.
-target_reading up_reading(const daemon_target &target) {
+target_reading up_reading(const daemon_target &target, unit_state state = unit_state::ok) {
     // Each value set here turns up again in a_up or in the snapshot tests, so a change to one
-    // needs the same change there.
+    // needs the same change there. The state is the caller's, and a_up goes with the default.
     daemon_status status;
-    status.state = unit_state::ok;
+    status.state = state;
     status.pid = 42;
     status.uptime_ms = 5012;
     status.scans = 61;
@@ -216,8 +216,7 @@
 target_reading silent_reading() {
     // Only the state and the ages change, so the voltages must come out as they do for the unit
     // that is ok.
-    target_reading r = up_reading(target_a);
-    r.report->status->state = unit_state::silent;
+    target_reading r = up_reading(target_a, unit_state::silent);
     // The ages differ by 10 ms to give each channel its own timestamp: 1717000000.123 less 61.000
     // s is 1716999939.123 for channel 1, and channels 2 and 8 end in .133 and .143. A mix-up of
     // channels would show.
@@ -287,6 +286,15 @@
     return base;
 }
 
+// The samples of a_up with the 1 moved from ok to the given state. The name is written out by the
+// caller and not taken from state_name, so that a wrong name in the program cannot pass.
+std::map<std::string, std::string> a_in_state(const std::string &state) {
+    std::map<std::string, std::string> series = a_up;
+    series["zelta_unit_state{target=\"a\",state=\"ok\"}"] = "0";
+    series["zelta_unit_state{target=\"a\",state=\"" + state + "\"}"] = "1";
+    return series;
+}
+
 // Each case lists only what differs from its base. The silent unit, for example, does not mention
 // the stale flag of channel 8, which a_up already has at 1. In the case with two targets the one
 // that is down comes first, so it must not cut short the output for the one after it.
@@ -294,12 +302,16 @@
     table, exposition_series,
     testing::ValuesIn(std::vector<series_case>{
         {"values_of_active_channels_only", {up_reading(target_a)}, a_up},
+        {"an_unplugged_unit_keeps_its_values_and_shows_its_state",
+         {up_reading(target_a, unit_state::unplugged)},
+         a_in_state("unplugged")},
+        {"a_late_unit_keeps_its_values_and_shows_its_state",
+         {up_reading(target_a, unit_state::late)},
+         a_in_state("late")},
         {"a_silent_unit_keeps_its_values_and_shows_its_state_and_ages",
          {silent_reading()},
-         with(a_up,
-              {{"zelta_unit_state{target=\"a\",state=\"ok\"}", "0"},
-               {"zelta_unit_state{target=\"a\",state=\"silent\"}", "1"},
-               {"zelta_channel_last_reading_timestamp_seconds{target=\"a\",channel=\"1\"}",
+         with(a_in_state("silent"),
+              {{"zelta_channel_last_reading_timestamp_seconds{target=\"a\",channel=\"1\"}",
                 "1716999939.123"},
                {"zelta_channel_last_reading_timestamp_seconds{target=\"a\",channel=\"2\"}",
                 "1716999939.133"},
@@ -369,6 +381,24 @@
     EXPECT_EQ(snapshot_document({}, 7), "{\"time_ms\":7,\"targets\":[]}");
 }
 
+TEST(exporter_snapshot, a_target_stays_up_in_every_unit_state_and_names_it) {
+    // Liveness tells whether zeltad answers, not how its unit fares: a unit in trouble shows in
+    // the state alone, and neither takes the target down nor fills in the error.
+    const std::pair<unit_state, const char *> states[] = {{unit_state::ok, "ok"},
+                                                          {unit_state::silent, "silent"},
+                                                          {unit_state::unplugged, "unplugged"},
+                                                          {unit_state::late, "late"}};
+    for (const auto &[state, name] : states) {
+        SCOPED_TRACE(name);
+        const std::string document = snapshot_document({up_reading(target_a, state)}, 5);
+        EXPECT_NE(document.find("\"up\":true,\"liveness\":\"up\",\"error\":null,"),
+                  std::string::npos)
+            << document;
+        EXPECT_NE(document.find("\"state\":\"" + std::string(name) + "\","), std::string::npos)
+            << document;
+    }
+}
+
 TEST(exporter_snapshot, json_strings_escape_quotes_backslashes_and_control_bytes) {
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
     EXPECT_EQ(json_string(""), "\"\"");
